The excitation core promises to reject NaN and infinite input with a "badValue" error that names the table at fault, but these tests cover only the "badIndex" errors for bad index numbers. A regression that lets a NaN volume, contrast, basis vector, edge length, rho vector or field value through would go unnoticed. Please add coverage of the value checks for both the tetrahedron and the triangle functions. The tests should also confirm that NaN in entries the excitation does not read, such as an unused slot or rho column, is accepted.

The core declares two separate kinds of validation for each mesh type. `check_cells` and `check_plates` look at numbers used as indices and throw `mom::Error` with the mnemonic "badIndex". `check_cell_values` and `check_plate_values` look for NaN and ±Inf among the values that the excitation reads, and they throw "badValue". The test helper `error_of` knows only the first kind, because it compares `e.mnemonic()` with the literal "badIndex" for whatever check it is given.

This matters because a non-finite input does not fail loudly by itself. A NaN in a volume would simply spread into the results of the functions on that tetrahedron. The value checks are the protection against that, and their contract has two sides: they must reject a bad value that is read, and they must leave alone a bad value that is not read. Both sides need a test.

The helper comes first. If I passed a value check to the present `error_of`, a correct "badValue" error would fail the `EXPECT_EQ` against "badIndex". I give it a third parameter, `mnemonic`, with "badIndex" as its default. A call such as `error_of(check_cells, &c)` then still demands "badIndex", while the new tests pass "badValue". Dropping the mnemonic comparison would also make the helper usable, but it would weaken the index tests. A second, nearly identical helper would duplicate the try and catch for no gain.

`error_of` takes a plain function pointer with a `const void*` argument, so each value check needs a small wrapper like the existing `check_plates`. The plate wrapper can reuse `PlateCase`. The cell side needs a similar pair of tables and field, which I call `CellCase`. Both value checks require a passed index check, so each wrapper runs the index check first. This also protects the tests themselves: if a fixture held a bad index, the error would arrive as "badIndex" and the mnemonic comparison would fail, instead of the value check reading through a bad number.

For the tetrahedron I start from `corner_tetrahedron`, whose three functions use slots 1 to 3. I write NaN into the vector of slot 4 and use a field with four rows, where the fourth row stays NaN because the `Field` constructor fills it that way. This input must pass. Then I corrupt one entry at a time: the volume, the real contrast, the imaginary contrast, `vectors[8]`, which is the z component of slot 3, and one entry in each of the two field planes. With `volume[0]` set to NaN, for example, the test expects a "badValue" error whose message contains "VolumeT".

For the triangles I use one function on two triangles, with vertex slot 2 on the plus side and slot 3 on the minus side. It therefore reads only rho columns 2 and 6 of the six. The other four columns are NaN, and so is a third field column that belongs to no triangle of the function. The corrupted entries include one on each side: `rho[4]` and `rho[17]` must both be reported as "PointsFCRho", and `field.re[0]` and `field.im[6]` must both be reported as argument 'E'. A check that looked only at the plus side would fail here.

Each corrupted entry is tried with NaN, `HUGE_VAL` and `-HUGE_VAL`. A check written only as a NaN comparison would catch the first and miss the other two, so all three are worth the extra loop. Every trial begins from a fresh copy of the good case, which means that the table named in the message can only be the one that was just corrupted.

I match the table name in the message and stop there. The contract says that the position is named as well, but it does not fix the wording, and a guess at the phrase would tie the tests to something that is not promised. The names themselves are documented for each table, and the field carries its own label, so those are safe to require. Nothing outside the tests has to change.

@@ -44,11 +44,12 @@
   }
 };
 
-std::string error_of(void (*check)(const void*), const void* arg) {
+std::string error_of(void (*check)(const void*), const void* arg,
+                     const char* mnemonic = "badIndex") {
   try {
     check(arg);
   } catch (const mom::Error& e) {
-    EXPECT_EQ(e.mnemonic(), "badIndex");
+    EXPECT_EQ(e.mnemonic(), mnemonic);
     return e.what();
   }
   ADD_FAILURE() << "no error";
@@ -253,6 +254,35 @@
   EXPECT_TRUE(contains(error_of(check_cells, &c), "outside 1..0"));
 }
 
+struct CellCase {
+  Cells cells;
+  Field field;
+};
+void check_cell_values(const void* c) {
+  const auto* cc = static_cast<const CellCase*>(c);
+  check_cells(&cc->cells);
+  mom::excite::check_cell_values(cc->cells.record(), cc->field.view());
+}
+
+TEST(CellValueCheck, NamesTheTableOfANonFiniteValueThatIsRead) {
+  // Slots 1 to 3 are used; slot 4 and the fourth row of the field hold NaN and are never read.
+  CellCase good{corner_tetrahedron({0.75, -0.25}), Field(1, 4)};
+  good.cells.set_slot(0, 3, 1, {kNaN, kNaN, kNaN});
+  good.field.set(0, {cplx(1, 2), -0.5, 0.3});
+  EXPECT_NO_THROW(check_cell_values(&good));
+  const char* names[] = {"VolumeT", "Contrast_real", "Contrast_imag",
+                         "BasisTC", "argument 'E'",  "argument 'E'"};
+  for (double bad : {kNaN, HUGE_VAL, -HUGE_VAL})
+    for (int k = 0; k < 6; ++k) {
+      CellCase c = good;
+      double* const at[] = {&c.cells.volume[0],  &c.cells.kappa_re[0], &c.cells.kappa_im[0],
+                            &c.cells.vectors[8], &c.field.re[2],       &c.field.im[0]};
+      *at[k] = bad;
+      const std::string m = error_of(check_cell_values, &c, "badValue");
+      EXPECT_TRUE(contains(m, names[k])) << m;
+    }
+}
+
 // --- Surface functions ------------------------------------------------------------------------
 
 struct Plates {  // owns the tables of a PlateRecord; rho is 3 × 3·triangles
@@ -394,6 +424,12 @@
   mom::excite::check_plates(pc->plates.record(), pc->field.view());
 }
 
+void check_plate_values(const void* c) {
+  check_plates(c);
+  const auto* pc = static_cast<const PlateCase*>(c);
+  mom::excite::check_plate_values(pc->plates.record(), pc->field.view());
+}
+
 TEST(PlateCheck, NamesTheTableFunctionAndBoundOfABadNumber) {
   const PlateCase good{Sheet(2).plates, Field(8)};  // 8 triangles
   EXPECT_NO_THROW(check_plates(&good));
@@ -429,4 +465,24 @@
   EXPECT_NO_THROW(check_plates(&c));
 }
 
+TEST(PlateValueCheck, NamesTheTableOfANonFiniteValueThatIsRead) {
+  // One function, reading rho columns 2 and 6 and field columns 1 and 2; all others hold NaN.
+  PlateCase good{{{1}, {2}, {2}, {3}, {2}, std::vector<double>(18, kNaN)}, Field(3, 4)};
+  for (int d = 0; d < 3; ++d) good.plates.rho[3 * 1 + d] = good.plates.rho[3 * 5 + d] = d - 1;
+  good.field.set(0, {1.0, cplx(0, 2), -0.5});
+  good.field.set(1, {cplx(3, -1), 0.0, 4.0});
+  EXPECT_NO_THROW(check_plate_values(&good));
+  const char* names[] = {"EdgeLength", "PointsFCRho", "PointsFCRho", "argument 'E'",
+                         "argument 'E'"};
+  for (double bad : {kNaN, HUGE_VAL, -HUGE_VAL})
+    for (int k = 0; k < 5; ++k) {
+      PlateCase c = good;
+      double* const at[] = {&c.plates.length[0], &c.plates.rho[4], &c.plates.rho[17],
+                            &c.field.re[0], &c.field.im[6]};
+      *at[k] = bad;
+      const std::string m = error_of(check_plate_values, &c, "badValue");
+      EXPECT_TRUE(contains(m, names[k])) << m;
+    }
+}
+
 }  // namespace
